When the calculator dialog cannot compute an expression, it shows a message and returns the focus to the expression, but nothing there marks where the problem lies. In a long formula the user has to search for it. After a failed calculation the caret should stand at the full-width character or thousands comma the message names, otherwise where reading stopped. Messages and successful results stay unchanged.

Calculate already has most of what it needs to point at a failure. GetErrorText fills `position`, the byte offset where the evaluator found the error, but the function only uses `message` and drops the offset. For an expression that ends too early, GetUnreadText returns the rest of the text, so its length gives the place as well. After that, UpdateData(false) writes the expression back into the control and setFocus returns the user to it. Rewriting the text probably leaves the caret at the start, whatever went wrong.

The evaluator's offset alone is not enough. A full-width digit reads as a word, and a thousands comma makes the number a text, so the failure is probably only noticed at the end of the expression. In those two cases the dialog already adds its own hint naming the character, and the caret should agree with that hint. The full-width character can be found again with `find`, because `wide` is the first one in the text. The comma check only answers true or false, so I let it return the offset of the comma, with npos for none. Its scanning rules for quotes and brackets stay as they are.

I prefer moving the caret to selecting the offending text. With a selection, the next key typed would replace part of the formula, and the evaluator reports a place, not a range. I also leave the position out of the message, since a byte count means little to a user and the result texts would change.

The offsets count UTF-8 bytes, while QTextCursor counts UTF-16 units, so a Chinese character inside quotes takes three bytes but one caret position. I therefore convert the part of the expression before the offset to a QString and use its size. `substr` starts at 0, so an offset past the end cannot throw. The caret has to be set after UpdateData(false), because that call replaces the text. When GetErrorText returns false there is no position, and the caret goes to the start. On success the caret code is skipped.

Take "1,234.50": today the result gets the thousands comma hint and the expression gets the focus, with no caret placement. With the change, the comma's offset is 1 and the caret stands between the 1 and the comma. For "12+３" the full-width digit starts at byte 3, so the caret lands right before it. For "1 234.50" the unread text runs to the end of the formula, so subtracting its length from 8 gives the place where it begins. A test should pin down the caret for these three inputs, add one with Chinese text before the error to cover the conversion, and check that the result texts and return values are the same as before.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -62,13 +63,15 @@
   return {};
 }
 
-// Whether `expression` holds a comma outside every bracket and quoted text:
-// there it separates no arguments, and it makes the number around it a
-// text, as in an amount copied with thousands separators (1,234.50).
-bool calcHasThousandsComma(const std::string& expression) {
+// The byte offset of the first comma of `expression` outside every bracket
+// and quoted text, npos when there is none: there it separates no
+// arguments, and it makes the number around it a text, as in an amount
+// copied with thousands separators (1,234.50).
+std::size_t calcThousandsComma(const std::string& expression) {
   int depth = 0;
   bool quoted = false;
-  for (const char c : expression) {
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    const char c = expression[i];
     if (c == '"')
       quoted = !quoted;
     else if (quoted)
@@ -78,9 +81,9 @@
     else if (c == ')' || c == ']')
       --depth;
     else if (c == ',' && depth <= 0)
-      return true;
+      return i;
   }
-  return false;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -90,10 +93,12 @@
   CCaculate calc;
   double value = 0;
   bool ok = calc.CalculateNumber(m_strExpression, value);
+  std::size_t stop = 0;  // byte offset of the failure in the expression
   if (ok && !calc.GetUnreadText().empty()) {
     // The value of the expression's first part is no value of what was
     // typed ("1 234.50" would give 1): the rest is named, nothing is sent.
     ok = false;
+    stop = m_strExpression.size() - calc.GetUnreadText().size();
     m_strResult = calc.GetUnreadText() + "：算式在此之前已经结束，多出的部分不能计算！";
   } else if (ok) {
     std::string text = FormatNumber(value, 0, 0, 6, 0, "");
@@ -103,18 +108,30 @@
     int code = 0;
     int position = 0;
     std::string message;
-    calc.GetErrorText(code, message, position);
+    if (calc.GetErrorText(code, message, position)) stop = static_cast<std::size_t>(position);
     m_strResult = message;
   }
   // The language knows only half-width digits, signs and brackets; a
   // full-width one reads as a word, which says nothing to who typed it.
   const std::string wide = ok ? std::string() : calcFullWidthChar(m_strExpression);
-  if (!wide.empty())
+  const std::size_t comma = ok ? std::string::npos : calcThousandsComma(m_strExpression);
+  if (!wide.empty()) {
     m_strResult += "（“" + wide + "”是全角字符，请改用半角字符）";
-  else if (!ok && calcHasThousandsComma(m_strExpression))
+    stop = m_strExpression.find(wide);
+  } else if (comma != std::string::npos) {
     m_strResult += "（数字中不能有千分位逗号“,”）";
+    stop = comma;
+  }
   UpdateData(false);
   GetDlgItem(kExpression)->setFocus();
+  if (!ok) {
+    // The caret goes to the failure; it counts UTF-16 units, not bytes.
+    auto* expr = Item<CQzMultiEdit>(kExpression);
+    const QString before = QString::fromStdString(m_strExpression.substr(0, stop));
+    QTextCursor caret = expr->textCursor();
+    caret.setPosition(static_cast<int>(before.size()));
+    expr->setTextCursor(caret);
+  }
   return ok;
 }
 
